In ReadPort, the branch for the ports kPortDispiIndex and kPortDispiData spells out its "reads all ones" answer separately for three situations, so the default is hard to see and easy to miss when a case is added. State that default once, with the branch showing only the cases where a chip supplies something else. Every read must keep returning the bytes it returns today.

The branch for kPortDispiIndex and kPortDispiData has four arms, and three of them call StoreAllOnes with the same arguments. One runs when DispiChip returns null, one runs just before ReadBgaPort on the data port, and one runs when the chip's Index is 0. Only the fourth arm, a nonzero Index read through the index port, produces a different starting value. All ones is therefore the default answer of the whole branch, but a reader has to compare the arms to discover that, and a new arm that forgets the call would leave the caller's buffer unset.

I fill the buffer with FFh first and then let a chip, if there is one, overwrite it. Inside the chip check, two cases remain: the data port goes to ReadBgaPort, and the index port with a nonzero Index clears the buffer and stores the index in its first byte. A missing chip and an Index of 0 need no arm any more, because doing nothing already gives the right result. The data port relies on this order today: ReadBgaPort may decline, and a byte read there leaves value as it is, so the fill has to come before the call. The comment about unanswered reads moves to the fill and now covers both ports.

Once the fill happens in a single place, StoreAllOnes has one call left and wraps nothing but one memset. The branch already calls std::memset directly to clear the buffer, so I write the fill the same way and drop the helper. Keeping it would also work, but the two fills read more clearly side by side in the same form. Another option is to join the null check and the zero Index check into one condition with a shared arm. That still leaves two fills, because the data port needs its own before ReadBgaPort, so it doesn't solve the problem.

Take a two-byte read of port 1CEh with Index equal to 5. The present code zeroes the buffer and stores 5, giving 05h 00h. The new code writes FFh FFh, then 00h 00h, then 5 in the first byte, and also ends with 05h 00h. With Index equal to 0, the present code reaches its last arm and gives FFh FFh; the new code keeps the initial fill and gives the same. The extra write in the nonzero case touches only the caller's buffer, within the same size bytes, before the handler returns.

Both ports still answer true for any size, and peek still reaches ReadBgaPort unchanged, so a debugger read behaves as before. No signature changes and no other code has to follow. Tests should pin the index port with a zero and a nonzero Index at sizes 1 and 2, including the zero high byte in the nonzero case. They should also cover both ports with a card kind for which DispiChip returns null, and a data port read that the chip declines, all of which expect FFh in every byte.

@@ -37,10 +37,6 @@
 // The OAK's 3DEh read: the index's low five bits with bits 7 and 5 set.
 constexpr uint8_t kOakIndexMask = 0x1F;
 constexpr uint8_t kOakIndexBits = 0xA0;
-
-void StoreAllOnes(void* value, uint32_t size) {
-    std::memset(value, 0xFF, size);
-}
 
 }  // namespace
 
@@ -96,18 +92,15 @@
 bool VgaCard::ReadPort(void* context, uint32_t port, uint32_t size, void* value, uint8_t peek) {
     auto* card = static_cast<VgaCard*>(static_cast<Device*>(context));
     if (port == kPortDispiIndex || port == kPortDispiData) {
-        SvgaBochsVbe* chip = card->DispiChip();
-        if (chip == nullptr) {
-            StoreAllOnes(value, size);
-        } else if (port == kPortDispiData) {
-            // What the chip does not answer reads all ones.
-            StoreAllOnes(value, size);
-            chip->ReadBgaPort(size, static_cast<uint8_t*>(value), peek != 0);
-        } else if (chip->Index != 0) {
-            std::memset(value, 0, size);
-            *static_cast<uint8_t*>(value) = chip->Index;
-        } else {
-            StoreAllOnes(value, size);
+        // What no chip answers reads all ones, and so does an index of 0.
+        std::memset(value, 0xFF, size);
+        if (SvgaBochsVbe* chip = card->DispiChip()) {
+            if (port == kPortDispiData) {
+                chip->ReadBgaPort(size, static_cast<uint8_t*>(value), peek != 0);
+            } else if (chip->Index != 0) {
+                std::memset(value, 0, size);
+                *static_cast<uint8_t*>(value) = chip->Index;
+            }
         }
         return true;
     }
